The bill printing test reads back one bill only: that of a student with three fee items who still owes money. A bill with a single fee item and a positive balance is never printed, so a mistake in that layout would go unnoticed. The granted form is only checked for whether its print button is enabled, and nothing is printed from it after an edit is aborted.

Please cover the bill of a student who has paid ahead as fully as the present one, and check that a granted form, after Abort, prints the same text as the read-only form.

The test inserts two students, S0 and S1, and compares the printed lines with the fifteen expected for S1. S0 has a NULL bill and zero amounts, and it exists so that the bill cannot simply be that of the first row. The only bill whose content is checked therefore has three fee items, a line break inside the other names and a balance of -1,780.50.

That leaves the opposite kind of bill uncovered. Code that printed a minus sign before every balance, or that expected at least one CR LF between fee items, would still satisfy the present comparison. The second gap is at the end of the test: after Abort it asks only whether `cmdPrintBill` is enabled. An enabled button does not show that a click on it prints, or that the row is still the right one.

I make `printedBill` data-driven, with one row of test data per student. Each row carries the SQL values of the student and the lines expected on the bill. The existing steps then run for both students: the refusal while no printer is installed, the print, the readback through pdftotext and the Edit and Abort sequence. A second test function would need its own copy of the print hook and the readback, or a helper taking both out of this function. Test data needs neither, and a failure names the case it belongs to.

Putting both students into one INSERT next to S0 is the obvious alternative, but I avoid it. The present comparison shows that a form opened over S0 and S1 stands on S1, and that is probably because the form opens on the last row. With a third student in the table, the "owing" case would depend on that guess or would have to move the cursor itself. If each case inserts S0 and then its own student, the table keeps the size and order it has now, and the position after opening is still checked. Qt Test runs `init` and `cleanup` around every data row, so each case starts with a fresh program folder and database.

The "owing" case keeps S1 exactly as it is: 200 + 1500 + 30 + 1250.5 gives 2980.5 payable, and 1200 paid leaves -1780.5. The new "paid ahead" case is S2, with a debt of 50 and the bill `Tuition = 25000`. Its payable is 25050, and with 30000 paid its balance is 4950. The expected lines include "Tuition 25,000.00", "Amount Payable this Term 25,050.00" and "Financial Balance 4,950.00", with no "Sports" or "Custom" line. Today nothing of this kind is printed, so no check would catch a stray sign or a leftover item.

The amounts stay within what the present bill already establishes: two decimals, a comma between thousands, and the same labels in the same order. I leave a zero balance and an empty bill out of the comparison, because the expected text for S1 does not settle how those print. The school name, term heading and date do not depend on the student, so they stay in the comparison itself, in front of the lines of the case, and the page number "1" follows them. Each case is still compared as a complete list, so an extra or missing line fails as it does now.

For the granted form I want to compare a second print with the first. Running pdftotext again would repeat the whole readback, so the hook also records `document.toPlainText()` for every document it receives. The PDF comparison has already established that the first document is right. The text printed after Abort only has to equal the text of that first print. Layout plays no part in this second comparison.

The form is opened again over the same table, so it should stand on the same student, and aborting an edit in which nothing was typed should leave that row current. The print button sits on the student page, so the test selects `MenData::StudentTab` before clicking, as it does on the read-only form. I do this after Abort and not before Edit, so the Edit and Abort checks keep their present conditions. The print count must then be 2, which also shows that the click after Abort reached the hook exactly once.

The description at the top of the file speaks of one bill on a read-only form, which would no longer be true, so it has to mention both students and the granted form. The arithmetic comment about S1 belongs next to the values it explains, and S2 gets one of its own. The remark about S0 stays beside the INSERT, since its reason for being there is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints the bill of the row shown on a read-only record form to a PDF and reads the text back
- * with pdftotext. The print hook on the test desktop writes the document to the file, and printing
+ * with pdftotext, for a student who owes money and for one who has paid ahead. A granted form
+ * prints the same text. The print hook on the test desktop writes the document to the file, and printing
  * is refused while no printer is installed or while a row is being edited.
  */
 #include "RecordForm.h"
@@ -17,26 +18,53 @@
 private slots:
     void init() { start(); }
     void cleanup() { finish(); }
+    void printedBill_data();
     void printedBill();
 };
 
+void TestBillPrint::printedBill_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("bill");
+
+    // The payable is 200 + 1500 + 30 + 1250.5 = 2980.5 and the balance 1200 - 2980.5 = -1780.5.
+    QTest::newRow("owing")
+        << QStringLiteral("'S1', 'Ade', 'Bola' || char(13, 10) || 'Grace', 'Primary1', 'Blue', 200, "
+                          "'Tuition = 1500' || char(13, 10) || 'Sports = 30' || char(13, 10) || "
+                          "'Custom = 1250.5', 2980.5, 1200, 700, -1780.5")
+        << QStringList{"Number: S1", "Name: Ade Bola Grace", "Class: Primary1 Blue",
+                       "Tuition 1,500.00", "Sports 30.00", "Custom 1,250.50",
+                       "Debt from last Term 200.00", "Amount Payable this Term 2,980.50",
+                       "Cummulative Amount Paid This Term 1,200.00", "Amount Last Paid 700.00",
+                       "Financial Balance -1,780.50"};
+    // One fee item: the payable is 50 + 25000 = 25050 and the balance 30000 - 25050 = 4950.
+    QTest::newRow("paid ahead")
+        << QStringLiteral("'S2', 'Second', 'Row', 'Primary1', 'Red', 50, 'Tuition = 25000', "
+                          "25050, 30000, 5000, 4950")
+        << QStringList{"Number: S2", "Name: Second Row", "Class: Primary1 Red", "Tuition 25,000.00",
+                       "Debt from last Term 50.00", "Amount Payable this Term 25,050.00",
+                       "Cummulative Amount Paid This Term 30,000.00", "Amount Last Paid 5,000.00",
+                       "Financial Balance 4,950.00"};
+}
+
 void TestBillPrint::printedBill()
 {
+    QFETCH(QString, row);
+    QFETCH(QStringList, bill);
     p->state->SchoolName = QStringLiteral("Hill Top");
-    // S1's payable is 200 + 1500 + 30 + 1250.5 = 2980.5 and its balance 1200 - 2980.5 = -1780.5;
     // S0 comes first, so the bill shows the row on show and not simply the first one.
     QCOMPARE(sql(QStringLiteral(
                  "INSERT INTO Student (Number, Surname, Other_Names, Class_Level, Class_Arm, "
                  "Debt_From_Last_Term, Bill_This_Term, Amount_Payable, Cummulative_Paid, Amount_Last_Paid, "
                  "Financial_Balance) VALUES ('S0', 'Other', 'Row', 'Primary1', 'Red', 0, NULL, 0, 0, 0, 0), "
-                 "('S1', 'Ade', 'Bola' || char(13, 10) || 'Grace', 'Primary1', 'Blue', 200, "
-                 "'Tuition = 1500' || char(13, 10) || 'Sports = 30' || char(13, 10) || 'Custom = 1250.5', "
-                 "2980.5, 1200, 700, -1780.5)")),
+                 "(%1)").arg(row)),
              QString());
     const QString pdf = p->file(QStringLiteral("Reports/bill.pdf"));
-    // Each print goes to the PDF file at high resolution, and returning true reports the print as
-    // done.
+    // Each print notes its plain text and goes to the PDF file at high resolution, and returning
+    // true reports the print as done.
+    QStringList printed;
     p->desktop.onPrint = [&](QTextDocument &document) {
+        printed << document.toPlainText();
         QPrinter out(QPrinter::HighResolution);
         out.setOutputFormat(QPrinter::PdfFormat);
         out.setOutputFileName(pdf);
@@ -63,12 +91,8 @@
     for (QString &l : got)
         l = l.simplified();
     got.removeAll(QString());
-    QCOMPARE(got, QStringList({"Hill Top", "Bill for Second Term_2026/2027", "Saturday, 14 March 2026",
-                               "Number: S1", "Name: Ade Bola Grace", "Class: Primary1 Blue",
-                               "Tuition 1,500.00", "Sports 30.00", "Custom 1,250.50",
-                               "Debt from last Term 200.00", "Amount Payable this Term 2,980.50",
-                               "Cummulative Amount Paid This Term 1,200.00", "Amount Last Paid 700.00",
-                               "Financial Balance -1,780.50", "1"}));
+    QCOMPARE(got, QStringList({"Hill Top", "Bill for Second Term_2026/2027", "Saturday, 14 March 2026"}) +
+                      bill + QStringList{"1"});
 
     // A row being edited is not printed; on a granted form either.
     form.reset();
@@ -79,6 +103,11 @@
     QVERIFY(!w("cmdPrintBill")->isEnabled());
     click(11);
     QVERIFY(w("cmdPrintBill")->isEnabled());
+    // The row is as it was stored, so its bill reads as the read-only form printed it.
+    w<QTabWidget>("SSTab1")->setCurrentIndex(MenData::StudentTab);
+    QTest::mouseClick(w("cmdPrintBill"), Qt::LeftButton);
+    QCOMPARE(p->desktop.prints, 2);
+    QCOMPARE(printed.at(1), printed.at(0));
 }
 
 QTEST_MAIN(TestBillPrint)
